The replacement tests check what a written file contains and that no temporary file stays behind, but none of them looks at the file's mode. platform/files.h promises that a new file gets the mode the umask gives and that a replaced one keeps its own. A regression there would close an author's outputs to their group, or open them to others, and no test would notice. Please cover both halves of the promise for a single replaced file, for a set of files put in place together, and for the outputs of the real program's compile command.

The header states the contract in one sentence: a new file gets the mode the umask gives, and a replaced one keeps its mode. The tests around `replace_file` and `StagedFiles` compare bytes, sizes and the number of entries in the directory. `snapshot` maps each relative name to the file's bytes or a digest, so comparing two snapshots says nothing about permissions either. That leaves the sentence about modes unguarded here.

This promise is easy to break because content is written under a temporary name and then renamed over the real one. The file that ends up in place is therefore a different file from the old one, and its mode is whatever the temporary file had. A temporary file is often created with 0600 for safety, so the right mode has to be set on purpose. If that step is lost, every byte is still correct and only the permissions are wrong.

A concrete case is `ReplacesALongerFileWhole`. Suppose the old .dat file has mode 0660, the process runs with umask 022, and a faulty replacement leaves the new file at 0644. The present lines read back "new content", see 11 bytes and one directory entry, and pass. With the mode set to 0660 before the call and checked after it, the same fault gives 0644 against an expected 0660, and the test fails. I choose 0660 because the common umask 022 removes the group write bit. A mode such as 0644 could come out right by accident, simply by creating a fresh file.

For a new file, the expected value has to follow the umask of whoever runs the tests, so a fixed 0644 would be wrong on a machine with another umask. POSIX offers no plain call that only reads the umask, so `new_file_mode` sets it to 0 and restores it at once, then computes 0666 without the masked bits. With umask 022 that is 0644, and with 077 it is 0600. `CreatesAMissingFile` is the natural place for this check, since its path does not exist beforehand.

I also want umasks that I choose, because a single inherited value proves little. Changing the umask inside the test process and calling `replace_file` directly is the obvious route, but the platform layer may read the umask once and keep it. The contract does not forbid that, and I do not want a test that depends on it. Running the program as a child avoids the question: a child inherits the umask in force when it starts, and the program begins afresh in it. `UmaskSet` sets the value for one scope and restores the earlier one in its destructor, so an `ASSERT` that leaves the test early cannot leak it into later tests.

The program test compiles the default sources twice. Under umask 027 the plan, the records and the grid are all new, so each must have 0640. Then the records output is changed to 0604 and the compile runs again under umask 077. That umask would give a new file 0600, so the expected 0640, 0604 and 0640 can only come from the old files. Giving one output a mode of its own also catches a program that applies one file's mode to all three. The second run needs the two sources to be still there, which relies on the compile command keeping them; that still has to be checked against the command, and the asserted exit status would expose it if it were wrong.

The staged set deserves its own check, because one commit there can mix both cases. In `StagedFilesGoInPlaceTogetherOrNotAtAll` the third name is removed just before the last set is staged, while the first two still hold old files. I give those two 0600 and 0660 at the start. After the successful commit they must still have these modes, and the third must have the mode of a new file. The modes are set before the set that is never committed and before the failed commit, so a change made by either of those would also show at the end.

I considered teaching `snapshot` to record modes, which would cover every comparison at once. It lives in the shared test support, however, and other tests probably compare its values against literal bytes. A small `mode_of` in this file is enough. It masks with 07777, so the set-id and sticky bits are compared too, and it returns `int`, so that comparing with octal literals does not mix signed and unsigned types inside `EXPECT_EQ`.

I leave out read-only old files such as 0444. The contract says that a mode is kept, but it does not say whether the program should refuse to replace a file that its owner has protected, and a test should not settle that by accident.

No new include is needed: `stat`, `chmod` and `umask` all come from `sys/stat.h`, which the file already uses for `mkfifo`. The existing checks on content, size and leftover files stay as they are, and the mode checks sit beside them. On failure gtest prints the modes in decimal, which is awkward to read, but the expected values stand in octal in the source.

@@ -34,6 +34,32 @@
 using test::snapshot;
 using test::write_bytes;
 
+// The permission bits of the file at `path`.
+int mode_of(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// The mode that this process's umask gives a new file.
+int new_file_mode() {
+  const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+  ::umask(mask);
+  return static_cast<int>(0666 & ~mask);
+}
+
+// While one lives, this process and the children it starts have the umask `mask`.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskSet() { ::umask(old_); }
+  UmaskSet(const UmaskSet&) = delete;
+  UmaskSet& operator=(const UmaskSet&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class ReplaceFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::is_directory(dir_)); }
@@ -45,16 +71,19 @@
   const fs::path path = dir_ / "QUELDRANO 2_555.sim";
   ASSERT_TRUE(replace_file(path.string(), std::string("a\0b", 3)).ok);
   EXPECT_EQ(read_bytes(path), std::string("a\0b", 3));
+  EXPECT_EQ(mode_of(path), new_file_mode());
   EXPECT_EQ(snapshot(dir_).size(), 1u);
 }
 
 TEST_F(ReplaceFile, ReplacesALongerFileWhole) {
   const fs::path path = dir_ / "QUELDRANO 2_555.dat";
   write_bytes(path, std::string(20000, 'x'));
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);  // more than the usual umask gives a new file
   FileResult r = replace_file(path.string(), "new content");
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(read_bytes(path), "new content");
   EXPECT_EQ(fs::file_size(path), 11u);
+  EXPECT_EQ(mode_of(path), 0660);
   EXPECT_EQ(snapshot(dir_).size(), 1u) << "a temporary file was left behind";
 
   ASSERT_TRUE(replace_file(path.string(), "").ok);
@@ -119,12 +148,39 @@
   EXPECT_EQ(snapshot(dir_), before);
 }
 
+// The program itself: a new output gets the mode that the umask of the run gives, a replaced one
+// keeps its own, even where that umask would take bits from it.
+TEST_F(ReplaceFile, CompileGivesNewOutputsTheUmasksModeAndKeepsTheModeOfOldOnes) {
+  write_bytes(dir_ / test::kLineSource, test::SourceText::default_line());
+  write_bytes(dir_ / test::kTrainSource, test::SourceText::default_train());
+  {
+    const UmaskSet mask(027);
+    const test::Result r = test::run_compactor({"compile", dir_.string(), "-q"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+  for (const std::string& name : {test::kPlan, test::kRecords, test::kGrid}) {
+    EXPECT_EQ(mode_of(dir_ / name), 0640) << name;
+  }
+
+  ASSERT_EQ(::chmod((dir_ / test::kRecords).c_str(), 0604), 0);
+  {
+    const UmaskSet mask(077);
+    const test::Result r = test::run_compactor({"compile", dir_.string(), "-q"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+  }
+  EXPECT_EQ(mode_of(dir_ / test::kPlan), 0640);
+  EXPECT_EQ(mode_of(dir_ / test::kRecords), 0604);
+  EXPECT_EQ(mode_of(dir_ / test::kGrid), 0640);
+}
+
 // The outputs as one set: all written first, then renamed. A name taken by a directory is found
 // before anything is renamed; a set never put in place leaves nothing behind.
 TEST_F(ReplaceFile, StagedFilesGoInPlaceTogetherOrNotAtAll) {
   const std::string names[] = {"QUELDRANO 2_linea.dat", "QUELDRANO 2_555.sim",
                                "QUELDRANO 2_555.dat"};
   for (const std::string& name : names) write_bytes(dir_ / name, "old " + name);
+  ASSERT_EQ(::chmod((dir_ / names[0]).c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((dir_ / names[1]).c_str(), 0660), 0);
   {
     StagedFiles staged;
     for (const std::string& name : names) ASSERT_TRUE(staged.add((dir_ / name).string(), "new").ok);
@@ -150,6 +206,10 @@
   for (const std::string& name : names) ASSERT_TRUE(again.add((dir_ / name).string(), "new").ok);
   ASSERT_TRUE(again.commit(failed).ok);
   for (const std::string& name : names) EXPECT_EQ(read_bytes(dir_ / name), "new");
+  // The first two replaced old files; nothing stood at the third name.
+  EXPECT_EQ(mode_of(dir_ / names[0]), 0600);
+  EXPECT_EQ(mode_of(dir_ / names[1]), 0660);
+  EXPECT_EQ(mode_of(dir_ / names[2]), new_file_mode());
   EXPECT_EQ(snapshot(dir_).size(), 3u);
 }
 
